Receive Mail keeps quiet about much of what it could not do in an account. A header that the server refuses while the connection holds leaves no entry in the account problems, so the message is missing from both boxes without a word. A refused size listing is logged as "Ok", and its rows can carry a size from another account. When the filters cannot be evaluated, their error text is lost. Each scanned account with such gaps should get one problem saying which messages are affected and why, the log should show the failed listing, and sizes should then be 0.

The scan already has a channel for telling the user what went wrong: AddProblem, whose entries are described as accounts that could not be scanned or processed, whole or in part. The "in part" half is what the scan serves badly. Once the message count is read and accepted, the only thing that reaches the channel is a session that ends early. Three other failures leave at most the error word in the log, and one of them leaves "Ok".

The most serious one is the refused header. When Top fails, ScanMessage logs the error word and then checks whether the connection is gone or has been silent for longer than mailbox.Timeout. If neither is true, it returns true and the loop goes on. Going on is right, because one locked message should not cost the user the rest of the mailbox. But the message gets no row in either box, its number appears only in the log line, and nobody is told the server's answer.

The second one is the size listing. The result of List(0) is ignored and "Ok" is appended whatever happened. Without a usable listing, scan.size keeps its last value, and TScanState lives through all accounts of a run. If the last message of the first account has 5120 bytes and the second account's listing is refused and yields no lines, the rows of the second account say 5120.

The third one is the filter error. Classify sets engineError when TryEvaluate reports EngineError, but it drops evaluation.error. The message is kept, which is the safe choice, yet the user sees only an error word after each header and cannot learn which pattern or modifier is broken.

I want one entry per account, not one per failure. A mailbox that refuses three hundred headers must not produce three hundred problems, and whoever shows the list probably treats an entry as an account. So the scan collects its gaps while it runs, and ScanAccount turns them into a single reason after the message loop. Calling AddProblem directly in each failing branch would be shorter, but it gives exactly the flood I want to avoid.

The header of TMailCommands stays as it is, so the collecting cannot become a new member function there. TScanState is defined in this source file and is already passed to ScanMessage, which makes it the natural holder. I give it a gaps member of a small local class, TScanGaps, and ScanAccount replaces that member with a fresh one just before the listing, so nothing carries over from the previous account.

For skipped and unfiltered messages the user needs the numbers, but a raw list can be huge. TFailedMessages therefore joins consecutive numbers into runs and keeps at most eight of them. Later runs still count towards the total, and the text then ends in "...". The memory it uses is bounded as well, however many messages fail.

Take a mailbox of 20 messages whose server refuses #4, #7 and #8 with "-ERR message locked". Under the present lines the log gets three error words, ScanMessage returns true each time, and no problem is added. Under the new lines the account gets one problem that begins "Skipped 3 of 20 messages (#4, #7-8)" and goes on with the server's answer as FailureReason words it.

Only the first answer and the first socket error are kept for the skipped messages. Grouping by answer looks tempting, but a server may put the message number into its reply, and then every message would form a group of its own. The filter error is handled the same way: a damaged rule probably fails identically for message after message, so the first text is the useful one.

The existing "The scan stopped at message" reason moves into the same collection and comes first. When it is the only gap, the entry has the same text as today. When headers were skipped before the stop, their part follows after "; " in the same entry. The entry is now added after the loop instead of inside ScanMessage, but still before the next account starts, so the order between accounts stays.

The listing needs two exceptions. A server may refuse to list an empty mailbox, and nothing is missing then, so a count of 0 is treated as listed and still logs "Ok". If the connection broke during the listing, I add no separate listing reason, because the first Top will probably fail too and the stop reason covers it. In both failing cases with messages present, the log shows the error word and scan.size becomes 0. A listing that succeeds but lacks some line keeps today's rule of reusing the last size, and I word the member's comment to tell the two cases apart.

Classify can hand the filter error back in verdict.reason, which needs no new field. An engine error leaves the result on the accepted side, and the branch for accepted messages clears verdict.reason before the row is written. So the error text reaches the problem and not the box, provided ScanMessage records it before that line, which it does. I leave a comment there, because the order now matters.

An unparsable header is a different matter, and I leave it out on purpose. Such a message is still classified with what was read and is meant to get its row, so it does not go missing. Invalid date lines are probably common in junk mail, and reporting them would bury the entries that matter. The new texts go through Tr with English defaults; the translation files probably need the three new keys later.

Tests should use a scripted server that refuses chosen TOP commands and check that the run leaves exactly one problem with the numbers "#4, #7-8", while the other messages still get rows. Further cases are nine separate refusals, which should show eight numbers and "..."; a refused LIST in a second account, which should log the error word and give size 0; a refused LIST with a count of 0, which should leave no problem; and a skipped header followed by a closed connection, which should give one entry starting with the stop reason. A damaged rule should name its error in the problem while the message stays in the InBox with no reason on its row. The existing callers run ReceiveIdentityMailExecute without arguments and are not affected in how they call it, though any test that expects no problem after a refused header would have to be checked.

@@ -20,6 +20,9 @@
 #include <charconv>
 #include <optional>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,115 @@
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
 }
+
+// The messages that one step of an account's scan failed for: how many, and
+// their numbers gathered into runs.
+class TFailedMessages {
+public:
+    // The scan meets the messages in rising order of their numbers.
+    void Add(int number) {
+        const bool follows = count_ > 0 && number == last_ + 1;
+        ++count_;
+        last_ = number;
+        if (!follows) ++runCount_;
+        // Later runs are counted but not kept: the text leaves them out.
+        if (runCount_ > MaxRuns) return;
+        if (follows) runs_.back().last = number;
+        else runs_.push_back({number, number});
+    }
+
+    int Count() const { return count_; }
+
+    // "#4, #7-9"; ends in "..." when there are more than MaxRuns runs.
+    std::string Numbers() const {
+        std::string text;
+        for (const TRun& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += "#" + std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+        }
+        if (runCount_ > MaxRuns) text += ", ...";
+        return text;
+    }
+
+private:
+    // A mailbox can refuse thousands of headers; the user reads one sentence.
+    static constexpr int MaxRuns = 8;
+    struct TRun {
+        int first, last;
+    };
+
+    std::vector<TRun> runs_;
+    int count_ = 0, runCount_ = 0;
+    int last_ = 0;
+};
+
+// The text with <%count>, <%total> and <%numbers> filled in.
+std::string FailedMessagesText(const std::string& text, const TFailedMessages& failed, int total) {
+    const std::string counted = ReplaceAll(text, "<%count>", std::to_string(failed.Count()));
+    return ReplaceAll(ReplaceAll(counted, "<%total>", std::to_string(total)), "<%numbers>", failed.Numbers());
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// What the scan of one account could not do, kept until its last message so
+// that the account gets one problem with everything in it.
+class TScanGaps {
+public:
+    // Why the scan ended before the last message.
+    void SetStopped(std::string reason) { stopped_ = std::move(reason); }
+    // Why the sizes of the messages are unknown.
+    void SetUnlisted(std::string reason) { unlisted_ = std::move(reason); }
+
+    // A message whose header the server did not give, though the session goes
+    // on. The first answer stands for all: many servers name the message in
+    // it, so that no two would be alike.
+    void AddSkipped(int number, const std::string& serverLine, int socketError) {
+        if (skipped_.Count() == 0) {
+            skippedLine_ = serverLine;
+            skippedSocketError_ = socketError;
+        }
+        skipped_.Add(number);
+    }
+
+    // A message that was kept because the filters could not be evaluated; the
+    // first error stands for all.
+    void AddUnfiltered(int number, const std::string& error) {
+        if (unfiltered_.Count() == 0) filterError_ = error;
+        unfiltered_.Add(number);
+    }
+
+    // All of it for the user, of an account with total messages; empty when
+    // the scan was complete.
+    std::string Reason(int total) const {
+        std::string reasons = stopped_;
+        if (skipped_.Count() > 0) {
+            const std::string what = FailedMessagesText(
+                Tr("Problem.Skipped", "Skipped <%count> of <%total> messages (<%numbers>)"), skipped_, total);
+            AddReason(reasons, FailureReason(what, skippedLine_, skippedSocketError_));
+        }
+        AddReason(reasons, unlisted_);
+        if (unfiltered_.Count() > 0) {
+            const std::string what = FailedMessagesText(
+                Tr("Problem.Unfiltered", "The filters could not test <%count> of <%total> messages (<%numbers>)"),
+                unfiltered_, total);
+            AddReason(reasons, filterError_.empty() ? what : what + ": " + filterError_);
+        }
+        return reasons;
+    }
+
+private:
+    std::string stopped_, unlisted_;
+    TFailedMessages skipped_;
+    std::string skippedLine_;
+    int skippedSocketError_ = 0;
+    TFailedMessages unfiltered_;
+    std::string filterError_;
+};
 
 }  // namespace
 
@@ -41,13 +153,17 @@
     TMailMessage message;
     TMessaging messaging;
     std::vector<std::string> sizes;
-    long long size = 0;  // the last size read; kept when the listing has none
+    // The last size read; kept when the listing lacks a message, 0 when the
+    // server refused the listing.
+    long long size = 0;
     TAccountValues account;
     // When a header last arrived: a server that gives nothing for this long
     // ends its account instead of holding the scan.
     std::chrono::steady_clock::time_point lastData;
     // The log line of each message, translated once per account.
     std::string retrievingText;
+    // What could not be done in the current account.
+    TScanGaps gaps;
 };
 
 namespace {
@@ -166,10 +282,22 @@
     log.SetTotalSize(mailbox->StatSize);
     log.Add(Tr("Message_Size_Listing", "Message Size Listing"));
     log.ScrollToEnd();
-    mailbox->List(0);
-    log.Append("Ok");
+    scan.gaps = TScanGaps();
+    // A server may refuse to list an empty mailbox: nothing is missing then.
+    const bool listed = mailbox->List(0) || count == 0;
+    log.Append(listed ? std::string("Ok") : ErrorWord());
     log.ScrollToEnd();
-    scan.sizes = std::move(mailbox->FullResult);
+    if (listed) {
+        scan.sizes = std::move(mailbox->FullResult);
+    } else {
+        // The last size read belongs to a message of another account.
+        scan.size = 0;
+        // A broken connection stops the scan at the first header, and that
+        // reason says enough.
+        if (mailbox->Connected())
+            scan.gaps.SetUnlisted(FailureReason(Tr("Problem.List", "The message sizes could not be listed"),
+                                                mailbox->ResultString, mailbox->SocketError()));
+    }
     scan.retrievingText = Tr("Retrieving_Msg_No", "Retrieving message #<%msgnum> (<%msgsize>b size)");
     // On IMAP the headers bring their UIDs: a list of all of them first would
     // cost a round trip and a line per message.
@@ -180,6 +308,9 @@
     bool usable = true;
     for (int i = 1; i <= count && !dm_.Idle && usable; ++i) usable = ScanMessage(scan, *mailbox, i);
     scan.sizes.clear();
+    // Also after "Stop": what was skipped until then is missing all the same.
+    const std::string incomplete = scan.gaps.Reason(count);
+    if (!incomplete.empty()) AddProblem(scan.account, incomplete);
 
     if (usable) mailbox->Logout();
     log.Add(Tr("Logout_Message", "Logout"));
@@ -204,14 +335,16 @@
         log.ScrollToEnd();
         const auto silence = std::chrono::steady_clock::now() - scan.lastData;
         if (!mailbox.Connected() || silence > std::chrono::milliseconds(mailbox.Timeout)) {
-            AddProblem(scan.account,
-                       FailureReason(ReplaceAll(Tr("Problem.Scan", "The scan stopped at message #<%msgnum>"),
-                                                "<%msgnum>", std::to_string(number)),
-                                     // A status line of a reply that broke the framing explains nothing.
-                                     mailbox.Connected() ? mailbox.ResultString : std::string(),
-                                     mailbox.SocketError()));
+            scan.gaps.SetStopped(
+                FailureReason(ReplaceAll(Tr("Problem.Scan", "The scan stopped at message #<%msgnum>"),
+                                         "<%msgnum>", std::to_string(number)),
+                              // A status line of a reply that broke the framing explains nothing.
+                              mailbox.Connected() ? mailbox.ResultString : std::string(),
+                              mailbox.SocketError()));
             return false;
         }
+        // The message gets no row in either box: the account's problem names it.
+        scan.gaps.AddSkipped(number, mailbox.ResultString, mailbox.SocketError());
         return true;
     }
     scan.lastData = std::chrono::steady_clock::now();
@@ -238,10 +371,14 @@
 
     TVerdict verdict = Classify(address, headerText);
     // A filter set that cannot be evaluated keeps the message: it stays in the InBox.
-    if (verdict.engineError) log.Append(ErrorWord());
+    if (verdict.engineError) {
+        log.Append(ErrorWord());
+        scan.gaps.AddUnfiltered(number, verdict.reason);
+    }
     const bool accepted = verdict.result < 1;
     TTable& target = accepted ? dm_.cdsInBox : dm_.cdsDelBox;
     const TBoxColumns& column = accepted ? scan.inBoxColumns : scan.delBoxColumns;
+    // An engine error's text is for the account's problem, noted above, not for the row.
     if (accepted) verdict.reason.clear();
     else if (verdict.reason.empty() && filters_)
         verdict.reason = FilterEngine().Reason;
@@ -310,6 +447,7 @@
     if (!filters_) return verdict;
     const auto evaluation = FilterEngine().TryEvaluate(header);
     verdict.engineError = evaluation.outcome == TFilter::TOutcome::EngineError;
+    if (verdict.engineError) verdict.reason = evaluation.error;
     if (evaluation.outcome == TFilter::TOutcome::Caught) verdict.result = evaluation.actionId;
     return verdict;
 }
